Let a glyph table give one character the same picture as another without drawing it twice. Today a char line takes only a code and a quoted character, so a no-break space or a soft hyphen needs its own full block of rows, which has to be kept equal to the first by hand. A line such as `char 0xA0 = 0x20`, with or without the quoted character before the `=`, should be enough, wherever in the file the other glyph is drawn. Report a source that is invalid, absent or itself borrowed, and any rows placed under such a line.

A char line today carries a code and, optionally, the quoted character. `CharHeader` tests whatever follows the code, and text that does not begin and end with a quote is refused with "after the code only the quoted character may follow". The only way to give a character a picture is therefore to write out its rows beneath its own header.

That is awkward for characters that look alike by definition. The no-break space 0xA0 is the space, and the soft hyphen 0xAD is usually the hyphen. If the block for 0xA0 is left out, `Drawn` falls back to the default character, so text with a no-break space shows a question mark or whatever the font uses there. If the block is written out, it repeats the rows of 0x20, and nothing keeps the two equal when one is redrawn.

I want the table to state the relation itself, and I put it on the char line as `char 0xA0 = 0x20`. A separate keyword would be the other choice, but the parser probably recognises the start of a new block by the word char alone, and treats other lines inside an open glyph as rows. A new keyword directly under a block would then be reported as a bad row. With the char line as the carrier, several borrowed glyphs can stand on consecutive lines without blank lines between them.

Finding the `=` needs some care, because it is also a character that a table quotes. A plain search for `=` would misread `char 0x3D '='`. So `CutSource` first steps over a leading quoted character and only then asks whether the remainder begins with `=`. It looks for the closing quote from index 2 onwards, so the quoted apostrophe, which is three quotes in a row, ends at its third quote and not at its second.

When there is such a tail, `CutSource` shortens `rest` to the quoted part, or to nothing. The existing check of the quoted character then works on the same kind of text as on an ordinary line. When there is no tail, `rest` is left alone, and ordinary char lines go through the same checks as today.

Take `char 0xA0 = 0x20`. After the code, `rest` is "= 0x20". Under the present lines it is not empty and does not start with a quote, so the line is refused with the message above. Under the new lines there is no quoted part, `rest` becomes empty, the returned text is "0x20" and `source` is 32. The glyph is opened, and the pair 160 and 32 goes into `copies_`. If the space is 4 pixels wide, 0xA0 ends up with width 4 and the same rows.

A second input is `char 0xB4 '´' = '''`, which borrows the apostrophe for the acute accent. Today the remainder happens to begin and end with a quote, so it gets past the first condition, and everything between the outer quotes is taken as the quoted character, which cannot match. With the new lines the closing quote is found at byte 3, because the accent takes two bytes in UTF-8. `rest` is cut to the quoted accent, and the three quotes after the `=` decode to 0x27.

For the source code I use `DecodeOne` when the text is quoted and `ParseNumber` otherwise. A source such as 'é' is then accepted in the same UTF-8 form that the tables use for the character itself. A source that cannot be read or lies outside 0x20..0xFF is refused on the spot, with the offending text in the message. That range test is repeated later by `Has`, since `At` indexes the vector without checking.

The rows cannot be fetched on the char line, because the source may be drawn further down. Requiring it to come first would be simpler, but the order of blocks would then matter for these lines, and that is an unpleasant rule to discover. I collect the pairs and resolve them in `CopyRows`, after the last block is closed and before `Finish`. Any closing check on widths, such as the one for a fixed pitch, should therefore see the borrowed width and not 0.

I do not allow chains. If 0xAD borrows from 0x2D and 0xAF borrows from 0xAD, then 0xAF is reported as taking its rows from a glyph that has none of its own. Following chains would need protection against cycles, and the author can always name the drawn glyph directly. The same rule covers a glyph that names itself. The test looks the source up in `copies_`, not at whether its rows are empty, because a source that was resolved earlier in the loop would already have rows, and the answer would depend on the order in the file. With at most 224 codes, a linear search is cheap enough.

A source that the table does not contain gets a message at the line of the borrowing glyph, which is where the author needs to look. A source that exists but has faulty rows needs no further message from `CopyRows`, because the fault is reported at the source itself. Whatever rows it has are copied, and the table fails anyway. In a fixed-pitch font, a source of the wrong width is probably reported for both glyphs, each at its own line, which I find acceptable.

The borrowed glyph still opens a block, and this affects two places. `CloseGlyph` compares the number of rows with the height, and would complain about 0 rows, so it has to leave out glyphs with a source. `Row` has to refuse pixels under such a line. Keeping the block open lets it name the glyph and its source, and setting `rowError_` limits it to one message, as for other row faults. The alternative, not opening the block at all, would leave stray rows to some more general complaint that could not say which glyph they follow.

Consumers of the table need no change. The borrowing glyph has its own `line`, `width` and `rows`, so `Has`, `Drawn`, `MaxWidth` and `LastChar` treat it like a drawn one, and the sample sheet simply gets another filled cell. The price is that the rows are stored twice in memory, which is negligible for rows of 16 bits. `Glyph` itself stays as it is, because which glyphs were borrowed matters only during parsing.

A test should pin down that a borrowed glyph equals its source in width and rows, with the source both above and below it, and with and without the quoted character. It should include `char 0x3D '='` with its own rows, and a quoted apostrophe before a `=`, since those are the inputs a careless split gets wrong. On the failing side I would check a source of 0x10, a source without a block, a chain, a glyph that names itself, and rows under a borrowing line, which must give exactly one message however many rows there are.

@@ -75,6 +75,25 @@
   // one character.
   if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80 || lead < 0xC2) return std::nullopt;
   return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// Cuts a "= code" tail off what follows the code of a char line and returns the text after the '=':
+// "'A' = 0x61" yields "0x61" and leaves "'A'". Without such a tail s stays as it is. The closing
+// quote is sought from the third byte on, so that ''' is read as a quoted apostrophe, and a '='
+// between quotes is not taken for the start of a tail.
+std::optional<std::string_view> CutSource(std::string_view& s) {
+  size_t close = s.empty() || s.front() != '\'' ? std::string_view::npos : s.find('\'', 2);
+  size_t head = close == std::string_view::npos ? 0 : close + 1;
+  std::string_view tail = Trim(s.substr(head));
+  if (tail.empty() || tail.front() != '=') return std::nullopt;
+  s = s.substr(0, head);
+  return Trim(tail.substr(1));
+}
+
+// The code after the '=': a number, or a quoted character in UTF-8 like the one before it.
+std::optional<int> ParseSource(std::string_view s) {
+  if (s.size() >= 3 && s.front() == '\'' && s.back() == '\'') return DecodeOne(s.substr(1, s.size() - 2));
+  return ParseNumber(s);
 }
 
 bool IsRow(std::string_view s) { return !s.empty() && s.find_first_not_of("#.") == std::string_view::npos; }
@@ -103,6 +122,7 @@
     // The last glyph may lack a blank line after it. It must be closed before Finish, and a
     // shortage of rows is then reported one line past the end.
     CloseGlyph(lineNo + 1);
+    CopyRows();
     Finish(lineNo);
   }
 
@@ -200,6 +220,15 @@
     std::optional<int> code = ParseNumber(codeText);
     if (!code) return Error(lineNo, "char needs a code such as 0x41, not '" + std::string(codeText) + "'");
     if (*code < kFirstChar || *code > kLastChar) return Error(lineNo, "char " + Hex(*code) + " is outside 0x20..0xFF");
+    // "char 0xA0 = 0x20" takes the rows of another glyph instead of drawing its own. The tail is
+    // cut off first, so the quoted character is judged below as on any other char line.
+    std::optional<int> source;
+    if (std::optional<std::string_view> sourceText = CutSource(rest)) {
+      source = ParseSource(*sourceText);
+      if (!source || *source < kFirstChar || *source > kLastChar)
+        return Error(lineNo, "char " + Hex(*code) + " needs a code of 0x20..0xFF after '=', not '" +
+                                 std::string(*sourceText) + "'");
+    }
     // The quoted character is optional, but it must agree with the code, which catches a block
     // copied without changing one of the two. Three bytes is the least: two quotes and one
     // character.
@@ -220,6 +249,9 @@
     g.line = lineNo;
     glyph_ = &g;
     glyphCode_ = *code;
+    source_ = source;
+    // The source may be drawn further down, so its rows are fetched after the last line.
+    if (source) copies_.push_back({*code, *source});
     rowError_ = false;
   }
 
@@ -228,6 +260,12 @@
     // One message per glyph is enough: after the first row error its other rows are skipped, and
     // CloseGlyph does not complain about their number.
     if (rowError_) return;
+    // A glyph with a source is held open like any other, so rows under it can be reported by name.
+    if (source_) {
+      rowError_ = true;
+      return Error(lineNo, "glyph " + Hex(glyphCode_) + " takes its rows from " + Hex(*source_) +
+                               ", so no row may follow");
+    }
     size_t bad = row.find_first_not_of("#.");
     if (bad != std::string_view::npos) {
       rowError_ = true;
@@ -260,11 +298,37 @@
     g.rows.push_back(bits);
   }
 
+  // Fills the glyphs that name a source. Runs after the last line, so a source may stand above or
+  // below them, and before Finish, whose checks then see the copied widths.
+  void CopyRows() {
+    for (const Copy& copy : copies_) {
+      Glyph& g = out_.glyphs[static_cast<size_t>(copy.code - kFirstChar)];
+      const std::string what = "glyph " + Hex(copy.code) + " takes its rows from " + Hex(copy.source);
+      if (!out_.Has(copy.source)) {
+        Error(g.line, what + ", which the table does not have");
+        continue;
+      }
+      // Chains are refused, and with them circles and a glyph that names itself. The list is asked
+      // rather than the source's rows, because an earlier turn of this loop may have filled those.
+      bool sourceIsCopy = std::any_of(copies_.begin(), copies_.end(),
+                                      [&copy](const Copy& other) { return other.code == copy.source; });
+      if (sourceIsCopy) {
+        Error(g.line, what + ", which has no rows of its own");
+        continue;
+      }
+      // Faulty rows in the source have been reported there and are copied as they are.
+      const Glyph& source = out_.At(copy.source);
+      g.width = source.width;
+      g.rows = source.rows;
+    }
+  }
+
   // A glyph ends at a blank line, the next header or the end of the file.
   void CloseGlyph(int lineNo) {
     // Blank lines between blocks or in the header arrive here with nothing open.
     if (!glyph_) return;
-    if (!rowError_ && static_cast<int>(glyph_->rows.size()) != out_.height)
+    // A glyph with a source has no rows yet; CopyRows supplies them.
+    if (!rowError_ && !source_ && static_cast<int>(glyph_->rows.size()) != out_.height)
       Error(lineNo, "glyph " + Hex(glyphCode_) + " (line " + std::to_string(glyph_->line) + ") has " +
                         std::to_string(glyph_->rows.size()) + " row(s), the font's height is " +
                         std::to_string(out_.height));
@@ -313,6 +377,14 @@
   // Points into out_.glyphs while a block is open, null otherwise.
   Glyph* glyph_ = nullptr;
   int glyphCode_ = 0;
+  // The code after the '=' of the open glyph's char line, empty if it draws its own rows.
+  std::optional<int> source_;
+  // All glyphs with a source, in the order of their lines.
+  struct Copy {
+    int code;
+    int source;
+  };
+  std::vector<Copy> copies_;
   bool rowError_ = false;
   bool sawGlyph_ = false;
   int ascentLine_ = 1, leadingLine_ = 1, defaultLine_ = 1;
